Source databases that keep numbers or dates in text columns are taken over with silent losses. A text amount such as "1.234,50" is read as 0, a key stored as "12,00" also becomes 0, and a date such as "31.12.2025" or "20251231" comes out invalid. Read amounts with a decimal comma or with grouped thousands, whole numbers written with a zero fraction, day-first dates and eight-digit dates as the values they stand for, because a zero amount or a lost date looks like genuine data. Whatever is read correctly today must keep its value, and text that is no number or date must still give 0 or no date.

The column readers of KaynakKaydi leave nearly all interpretation to QVariant. Tam returns deger(Ad).toInt() and Sayi returns deger(Ad).toDouble(), with no check on whether the conversion succeeded. For numeric columns that is right. For a text column it is only right when the text happens to be written the way the C locale writes numbers, and a failed conversion is indistinguishable from a stored zero.

Tarih goes one step further. It takes a QDate as it stands, then tries toDateTime, and finally tries the first ten characters of the text as an ISO date. So text dates are already expected here, but year-first text with separators is the only form understood. A day-first date falls through both attempts and leaves an invalid QDate.

This matters because of what the values become. The takeover code fills a cheque's Ctutar from Sayi("Tutar"), a stock movement's Sttarih from Tarih("Tarih") and its Stsirano from Tam("STOKNO"). An amount of 0 is a plausible amount, so probably nothing later on can tell that it was misread. The readers are the last place where the original text is still known.

Take an amount column holding the text "1.234,50". Today toDouble rejects it because of the comma and Sayi returns 0. With the new reading, the plain conversion fails first, then the comma-decimal form matches with "1.234" as the whole part and "50" as the fraction. The dot is removed, "1234.50" is converted, and Sayi returns 1234.5.

The first design question is whether to parse with a Turkish QLocale instead. I decide against it, because a locale decides every text by one convention. "1234.50" is read correctly today and has to stay 1234.5, while a Turkish locale treats the dot as a group separator. Trying the plain conversion first and the other forms only after it fails means that a text toDouble accepts now keeps exactly its present value.

That order also settles the ambiguous text "1.234". It is 1.234 today, and it stays 1.234 even though a person might mean one thousand two hundred and thirty-four. Nothing in the column says which is meant, and changing a value that is already being read would be worse than leaving it. "1,234" is read as 1.234 as well, since the decimal comma is tried before the grouping comma; "1,234.50" and "1,234,567" only fit the second form, so they give 1234.5 and 1234567.

Groups have to be exactly three digits long. Simply stripping separators would be shorter, but it would turn a date such as "31.12.2025" into the number 31122025 if it turned up in a number column. With strict groups neither form matches and the result stays 0. Empty text passes the first pattern with empty captures, but the final toDouble refuses it, so it also remains 0.

Tam needs more care than Sayi, because its results are often keys. The text "12,00" or "12.0" plainly means 12 and gives 0 today, so it should give 12. The text "12,50" is not a whole number, and rounding it would produce 13, which may be the key of some other card. A fractional text therefore keeps giving 0, and so does a number outside the range of int, since converting such a double to int is not safe. Because the shared reader accepts whatever toDouble accepts, exponent text such as "1e3" now gives 1000 in Tam, which agrees with what Sayi already returns for it.

Both readers leave the fallback to columns whose value is a QString. A numeric column keeps QVariant's own conversion, including however it treats a fraction in Tam, and a missing column keeps giving 0. That last point matters because the comment in deger promises that a misspelt name gives an empty text or 0 and not an error.

For dates, consider "31.12.2025 14:30". Today toDateTime does not accept it, and the first ten characters, "31.12.2025", are not an ISO date either, so the result is invalid. The new reading keeps the ISO attempt first, then finds day 31, month 12 and year 2025 and ignores the time after them, so Tarih returns 31 December 2025. A dot, a slash or a hyphen is accepted, but the same one has to stand in both places.

Day-first is the only order I accept for dates that end in the year. "03/04/2025" becomes 3 April, and "12/31/2025" stays invalid because there is no month 31. Swapping day and month when the first attempt fails looks helpful, but it would read one column in two different orders depending on the row. An impossible day such as "31.02.2025" needs no check of its own, since QDate built from those parts is invalid. Two-digit years stay invalid too, because choosing a century would be a guess.

The eight-digit form works on the text of the value, so an integer column holding 20251231 becomes a date along with a text column. The digits must not be followed by another digit, which keeps longer numbers out, and month and day are again judged by QDate. A zero or "00000000" used as a blank date stays invalid. Trimming the text first also means that an ISO date padded with leading blanks is now read, and that is the same kind of loss.

The parsing belongs in file-local functions rather than new members of KaynakKaydi, since the class is declared in a header that other sources include and the callers need no new interface. They simply get values where they got 0 or no date. Rows already taken over with a wrong zero are not repaired by running again, because the writer leaves a row alone when its key or re-run mark is already stored.

A test can build a QSqlRecord with text fields and read it through KaynakKaydi. It should pin "1.234,50", "1,234.50", "-,50" and "1.234.567" in Sayi, together with "1234.50" and "1.234" as values that do not move. For Tam it should pin "12,00" as 12 and "12,50" as 0, and for Tarih the dotted date with a time, the eight digits as text and as an integer, and "31.02.2025" as invalid. A numeric field and a missing column belong there too, to show that the fallback leaves them alone.

@@ -3,7 +3,8 @@
  * KaynakSatiri rows for the caller, with helpers that parse item numbers, read columns and build
  * card rows. The step made by SorguAdimi owns its definition but only borrows the source
  * connection, which must outlive it. The card helpers look the source key up in this company's own
- * tables and carry a clash as the row's Hata, so the reading itself goes on.
+ * tables and carry a clash as the row's Hata, so the reading itself goes on. A number or a date the
+ * source keeps as text is read in the usual ways of writing it; other text gives 0 or no date.
  */
 #include "exchange/veritabani_kaynagi.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 int KaynakOgeNumarasi(const QString& Oge) {
     const qsizetype son = Oge.indexOf(u')');
@@ -25,6 +30,49 @@
     return tamam && n > 0 ? n : 0;
 }
 
+namespace {
+
+// The number a text column holds; nothing when the text is no number. Text that toDouble reads
+// keeps that value ("1.234" is 1.234); only what it refuses is tried in the other forms.
+std::optional<double> MetindenSayi(const QString& Metin) {
+    const QString m = Metin.trimmed();
+    bool tamam = false;
+    const double duz = m.toDouble(&tamam);
+    if (tamam)
+        return duz;
+    struct Yazim {
+        QRegularExpression Bicim; // captures the sign, the whole part and the fraction
+        QChar Binlik;             // stands between the groups of the whole part
+    };
+    // The decimal comma comes first, so "1,234" is 1.234, while "1,234.50" and "1,234,567" fit
+    // the second form alone. Groups are of three digits: "31.12.2025" is no number.
+    static const Yazim yazimlar[] = {
+        {QRegularExpression(
+             QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d+))?$")),
+         u'.'},
+        {QRegularExpression(QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d+))?$")),
+         u','},
+    };
+    for (const Yazim& y : yazimlar) {
+        const QRegularExpressionMatch e = y.Bicim.match(m);
+        if (!e.hasMatch())
+            continue;
+        QString tam = e.captured(2);
+        tam.remove(y.Binlik);
+        QString sayi = e.captured(1) + tam;
+        const QString kesir = e.captured(3);
+        if (!kesir.isEmpty())
+            sayi += u'.' + kesir;
+        // Empty text fits the first form too and is refused here.
+        const double n = sayi.toDouble(&tamam);
+        if (tamam)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SifirDoldur(int Sayi, int Hane) {
     // Nothing is cut: 3 over four digits gives "0003", while 12345 stays "12345".
     return QString::number(std::max(0, Sayi)).rightJustified(Hane, u'0');
@@ -33,6 +81,31 @@
 QString KaynakSayimi(ormo::db::KaynakBaglantisi& Kaynak, const QString& Tablo) {
     return QStringLiteral("SELECT COUNT(*) FROM ") + Kaynak.Ad(Tablo);
 }
+
+namespace {
+
+// The date at the start of a text, a time after it left off: yyyy-MM-dd, the day first with
+// ".", "/" or "-" between, or yyyyMMdd. Invalid for other text and for a day that does not exist.
+QDate MetindenTarih(const QString& Metin) {
+    const QString m = Metin.trimmed();
+    const QDate iso = QDate::fromString(m.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The month is never taken from the first place: one column would be read in two orders.
+    static const QRegularExpression gunOnce(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch g = gunOnce.match(m);
+    if (g.hasMatch())
+        return QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    static const QRegularExpression bitisik(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch b = bitisik.match(m);
+    if (b.hasMatch())
+        return QDate(b.captured(1).toInt(), b.captured(2).toInt(), b.captured(3).toInt());
+    return {};
+}
+
+} // namespace
 
 QVariant KaynakKaydi::deger(const char* Ad) const {
     // QSqlRecord returns an invalid QVariant for a column it does not have, so a misspelt name
@@ -46,11 +119,24 @@
 }
 
 int KaynakKaydi::Tam(const char* Ad) const {
-    return deger(Ad).toInt();
+    const QVariant d = deger(Ad);
+    bool tamam = false;
+    const int n = d.toInt(&tamam);
+    if (tamam || d.typeId() != QMetaType::QString)
+        return n;
+    // "12,00" is 12. A fraction is not rounded, as the column may be a key and the rounded one
+    // could be another record's; it gives 0, and so does a number too large for an int.
+    const double s = MetindenSayi(d.toString()).value_or(0);
+    if (std::trunc(s) != s || std::abs(s) > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(s);
 }
 
 double KaynakKaydi::Sayi(const char* Ad) const {
-    return deger(Ad).toDouble();
+    const QVariant d = deger(Ad);
+    if (d.typeId() != QMetaType::QString)
+        return d.toDouble();
+    return MetindenSayi(d.toString()).value_or(0);
 }
 
 QDate KaynakKaydi::Tarih(const char* Ad) const {
@@ -60,9 +146,9 @@
     const QDateTime t = d.toDateTime();
     if (t.isValid())
         return t.date();
-    // Text that toDateTime cannot read is tried by its first ten characters as yyyy-MM-dd; failing
-    // that, the date is invalid.
-    return QDate::fromString(d.toString().left(10), Qt::ISODate);
+    // What toDateTime cannot read is tried as text, so that a number column holding 20251231 is
+    // read as well; failing that, the date is invalid.
+    return MetindenTarih(d.toString());
 }
 
 QStringList TipSayaci::Uyarilar() const {
